Saving the profile throws away the comments in the INI file. Anyone who annotates a workstation's settings by hand, for example with a note about which location code to use, loses those notes the first time the program saves, even when it changed just one value. Save should carry the file's comment lines over, so that a comment above a section or a key is still directly above it afterwards, and comments after the last setting stay at the end. The sorted order of sections and keys should not change, and a file without comments should be saved exactly as it is now.

Load skips any line that starts with ';' or '#', so a comment never reaches values_. Save then opens the path with std::ios::trunc and writes only what values_ holds: a header per section, its keys, and a blank line. The opening comment of the source admits that comment lines are not kept. The cause is therefore simple: by the time Save runs, the file is the only place where the comments still exist, and Save empties it first.

This matters because saving does not require a deliberate rewrite of the file. The inventory setup dialog writes a setting and calls Save, and the host saves its profile as well, probably as part of normal running. A person who documents the INI file by hand has no way to protect those notes, since a save that changes one key discards the comments of the whole file.

Take a file with the lines "; front counter", "[Inventory]", "# short code" and "Location=A1". Today Save produces "[Inventory]", "Location=A1" and a blank line, and both comments are gone. With the new behaviour the output is "; front counter", "[Inventory]", "# short code", "Location=A1" and the blank line. If the file also ends with "; end of settings", that line comes out after the final blank line, where today it disappears.

One approach is to have Load remember the comments next to the values. That needs a new member in the class, and so a change to its declaration, for something only Save uses. Reading the comments at save time keeps the work inside the implementation, and it also picks up a comment that somebody typed into the file after the program loaded it. The cost is one more pass over a small text file per save, which I accept. The order of operations is essential: ReadComments has to finish, and its stream has to close, before the ofstream truncates the file.

Another approach is to patch the old file in place, replacing only the values that changed. That would preserve the layout too, but it would give up the sorted output that Save promises today and would need rules for where new keys go. I prefer to keep the existing loop and let each comment travel with the name below it. The consequence is that a title at the top of the file belongs to the first section, and moves with that section if sorting places it later. After the first save the layout is stable, because every comment already stands above its own name or at the end of the file.

Each comment needs an owner. ReadComments looks up each header and key in the map being saved and stores the pending comment text under the address of the name it finds there. Because the lookup uses the map's own comparison, "; note" above "location=A1" still finds a key that the map spells "Location". The addresses are safe as identifiers, because Save is const and the map does not change while it runs. They also keep a section and a key with the same name apart without inventing a combined string key. The function is a template because the map's comparator type is private to the class, and deduction avoids having to name it.

Some lines in the file have no counterpart in the map, such as the header of a section without keys, or a key that sits before the first header. Save does not write those lines today, and that stays so. Their comments should not vanish with them, so the pending text is cleared only when a name is found and otherwise waits for the next one. Whatever is still pending at the end of the file goes under nullptr and is written last. If a section or key occurs twice, the comments of both occurrences are joined in file order above the single line that Save writes.

Both readers have to agree on what a section header is, including the rule that a header without ']' ends the current section. I move that expression out of Load into SectionName, so the two passes share it. A broken header yields "\x01", which is not a name I expect in the map, so the keys under it get no owner and their comments carry forward. Load assigns the same value to section as before.

Blank lines are still not copied, since Save already writes its own after each section, and copying the old ones as well would make the file grow. Comment text is trimmed, so a carriage return from a file edited on Windows is not carried into the output. A file that does not exist yet gives an empty set of comments, and Save then creates it as it does now. The opening comment has to be corrected, because it would otherwise still say that comments are lost.

A test should save a file with a comment above a section, one above a key and one at the end, and compare the whole text. It should save a second time and expect identical text, which catches duplicated comments. Further cases are sections out of sorted order, a key written with WriteString between two commented keys, a comment above an empty section, and a file without comments, whose output must match the present format exactly.

@@ -2,14 +2,15 @@
  * Reads and writes the INI profile through one in-memory map of sections to keys, both ordered
  * without regard to case. Load replaces the map from the file and the getters read only the map.
  * WriteString and WriteInt change only the map, so nothing reaches the file until Save, which
- * rewrites it whole in the map's sorted order; comment and blank lines of the original file are
- * not kept.
+ * rewrites it whole in the map's sorted order. Save takes the comment lines over from the file it
+ * replaces and puts each above the section or key it preceded; blank lines are not kept.
  */
 #include "WSIProfile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -20,6 +21,51 @@
         return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+std::string SectionName(const std::string& line) {
+    // A broken section header ends the current section, so that its keys are not read into the
+    // section before it.
+    auto close = line.find(']');
+    return close == std::string::npos ? std::string("\x01") : Trim(line.substr(1, close - 1));
+}
+
+// Comment lines by the address of the section or key name they stand above, as held by the map
+// being saved. Those after the last such name are under nullptr.
+using Comments = std::map<const std::string*, std::string>;
+
+template <typename Sections>
+Comments ReadComments(const std::string& path, const Sections& sections) {
+    Comments comments;
+    std::ifstream in(path);
+    std::string line, pending;
+    auto s = sections.end();
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        const std::string* name = nullptr;
+        if (line.front() == '[') {
+            s = sections.find(SectionName(line));
+            if (s != sections.end())
+                name = &s->first;
+        } else if (s != sections.end()) {
+            auto k = s->second.find(Trim(line.substr(0, line.find('='))));
+            if (k != s->second.end())
+                name = &k->first;
+        }
+        // Comments above a line that is not saved wait for the next one that is.
+        if (name) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    }
+    comments[nullptr] = pending;
+    return comments;
 }
 } // namespace
 
@@ -46,11 +92,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            auto close = line.find(']');
-            // A broken section header ends the current section, so that its keys are
-            // not read into the section before it.
-            section =
-                close == std::string::npos ? std::string("\x01") : Trim(line.substr(1, close - 1));
+            section = SectionName(line);
             continue;
         }
         auto eq = line.find('=');
@@ -67,17 +109,20 @@
 }
 
 bool WSIProfile::Save() const {
+    // Must come before the file is opened for writing, which empties it.
+    Comments comments = ReadComments(path_, values_);
     std::ofstream out(path_, std::ios::trunc);
     if (!out)
         return false;
     // Each section is followed by a blank line; sections and keys come out in case-insensitive
     // order.
     for (const auto& [section, keys] : values_) {
-        out << '[' << section << "]\n";
+        out << comments[&section] << '[' << section << "]\n";
         for (const auto& [key, value] : keys)
-            out << key << '=' << value << '\n';
+            out << comments[&key] << key << '=' << value << '\n';
         out << '\n';
     }
+    out << comments[nullptr];
     return static_cast<bool>(out);
 }
 
